A manifest hands a later run less than it was given. A finding can say why its input ended early (`fault`) and why its result may not be what is wanted (`doubt`). Today both are dropped when the result is noted, so a continued run gets back a finding that looks sound and has nothing to warn about. Noting a finding should keep both texts, whatever bytes they hold, and a later run should get them back with the result. Manifests that already exist must still load, and lines for findings without fault or doubt should look as they do now.

`Manifest::add` takes a whole `Finding`, but it writes only two of its members: `speech` and `text`, the latter under the key "result". `Finding` has two more strings, `fault` and `doubt`. The first says what ended the input before its end, and the second says why the result may not be what is wanted. Neither of them reaches the line that `add` builds.

The loading side matches that. `load_line` builds the finding from "speech" and "result" alone, so the other two members take their default, which is the empty string. By the definition of `Finding`, an empty `fault` means that nothing ended the input early, and an empty `doubt` means that the result may be trusted. The manifest therefore does more than forget something: it returns a statement that is wrong for such a recording.

Take a recording "a.wav" of size 1000, changed at 5, noted with the options "x" and the finding `{true, "r", "", "very quiet"}`. The present code writes {"file":"a.wav","size":1000,"changed":5,"options":"x","speech":true,"result":"r"}. When a later run loads that line, the entry holds `{true, "r"}` with an empty `doubt`. With the new code the same call ends the line with "result":"r","doubt":"very quiet"}, and loading it restores all four members.

I want the two keys to be optional, written only where the string is not empty. A finding without remarks then gives the same line as today, byte for byte, because the keys before them keep their order and nothing is put behind "result". Writing an empty "fault" and "doubt" every time would be a little simpler in `add`, but it would lengthen each ordinary line and change output that a test may compare literally.

Optional keys also settle compatibility with manifests that are already on disk. Their lines have neither key, so `load_line` must not use `entry.at` for them, since that throws on a missing key and the line would be called damaged. I ask `entry.contains` first and leave the member empty where the key is absent. That is the same finding as such a line gives now. What was lost when an old line was written cannot be recovered, of course.

In the other direction, the present `load_line` looks up its keys by name and takes no notice of others. A build with the present code can therefore read a line that has a "fault" or a "doubt", and it merely ignores them. For that reason I leave the number in `kHeader` at 1. Raising it would probably make every existing manifest unusable, in exchange for an addition that both sides tolerate.

Encoding needs some care. `add` decides with one flag whether the texts of a line are mapped byte by byte, and today it looks at the name and `finding.text` only. If I wrote a `fault` without including it in that decision, a fault that quotes a file name in Latin-1 would make `entry.dump()` throw a JSON exception instead of giving a line. Messages of this kind do tend to contain file names, so this is not a far-fetched case. The check has to cover all four strings, and I put it into a small helper, `all_utf8`.

For example, let the name be "a.wav", the text "r", and the fault the bytes of "caf" followed by 0xE9. At present the flag stays false and the fault vanishes. With the new code `all_utf8` returns false, the line says "bytes":true, and the fault is stored with 0xC3 0xA9 in the place of 0xE9. On loading, the `text` lambda in `load_line` sees the flag and maps the value back, so the original four bytes return. The name and the result pass through the same mapping, which leaves them unchanged here because they are ASCII.

The keys have to agree between writing, reading and the encoding check. I would rather not spell "fault" and "doubt" in three places, so I keep one table, `kRemarks`, that pairs each key with a pointer to the member of `Finding`. `all_utf8`, `load_line` and `add` each go through it. Plain `if` statements for each member would work as well, but then it would be easy to write a key and forget to check its encoding, and that mistake only shows with unusual bytes.

Another way would be to refuse findings with a remark, so that a later run reads those recordings again. That is a decision about what counts as finished, and it probably belongs to the batch code that calls `add`, not to the record itself. It would also mean that a recording with a harmless doubt is processed again in every run. The manifest should return what it was given and leave the judgement to its caller. I still have to check how the batch code treats a `fault` or a `doubt` in a finding that comes from `find`; probably it treats it like one that comes fresh from a worker.

Damage is handled as before. If "fault" or "doubt" is present but holds a number, say, `get<std::string>` throws a `Json::exception`, and the existing handler reports the line as damaged. The comment in `load_line` that a missing key counts as damage is no longer true of every key, so it has to name the exception. These keys are read only inside the branch for matching options, so a line made with other options is still skipped without a look at its remarks.

A test should note findings with only a fault, with only a doubt, and with both, open the manifest again and compare all four members. It should repeat this with a byte such as 0xE9 in a remark while the name and the text are plain ASCII, because only that case proves that the encoding check covers remarks. Two more cases pin down compatibility: a finding without remarks gives a line with neither key, and a handwritten line without them loads with both members empty. A line whose "doubt" is a number should fail as damaged.

@@ -2,8 +2,9 @@
  * Keeps the record of finished recordings in an append-only file of JSON lines, locked by one run
  * at a time. The constructor opens and locks the file, reads it whole and loads the lines made
  * with the same options into a map keyed by name. It also cuts off a torn last line and writes the
- * header into a new file. find answers from the map, and add appends one line per result. Text
- * that is not UTF-8 passes through JSON by mapping each byte to one character.
+ * header into a new file. find answers from the map, and add appends one line per result, with the
+ * fault and the doubt of the finding where it has them. Text that is not UTF-8 passes through JSON
+ * by mapping each byte to one character.
  */
 #include "tools/batch/manifest.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/files/failure.h"
 #include "tools/files/write_all.h"
@@ -25,6 +29,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kHeader = R"({"korvane-vad manifest":1})";
+
+// What a finding may say beside its result. A line has such a key only where the text is not empty:
+// most lines have none, and neither have those of runs that did not write them yet.
+struct Remark {
+    const char* key;
+    std::string Finding::*text;
+};
+constexpr Remark kRemarks[] = {{"fault", &Finding::fault}, {"doubt", &Finding::doubt}};
 
 // Names of files are bytes, JSON knows only characters. Where bytes are no UTF-8 the line says
 // "bytes" and holds each byte as the character of that number.
@@ -36,6 +48,14 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// Whether a line can hold the name and all texts of the finding as they are.
+bool all_utf8(const std::string& name, const Finding& finding) {
+    return is_utf8(name) && is_utf8(finding.text) &&
+           std::all_of(std::begin(kRemarks), std::end(kRemarks), [&](const Remark& remark) {
+               return is_utf8(finding.*remark.text);
+           });
 }
 
 // Each byte of 0x80 or more becomes the two-byte UTF-8 form of the character with that number:
@@ -172,12 +192,18 @@
             return bytes ? bytes_from_characters(value) : value;
         };
         // Lines made with other options are skipped. A later line for the same file replaces an
-        // earlier one. A missing key or a wrong type counts as damage.
+        // earlier one. A missing key or a wrong type counts as damage; only remarks may be missing.
         if (entry.at("options").get<std::string>() == options_) {
+            Finding finding{entry.at("speech").get<bool>(), text("result")};
+            for (const Remark& remark : kRemarks) {
+                if (entry.contains(remark.key)) {
+                    finding.*remark.text = text(remark.key);
+                }
+            }
             // get would take fractions, and numbers that no integer holds.
             entries_[text("file")] = {{entry.at("size").get_ref<const int64_t&>(),
                                        entry.at("changed").get_ref<const int64_t&>()},
-                                      {entry.at("speech").get<bool>(), text("result")}};
+                                      std::move(finding)};
         }
     } catch (const Json::exception&) {
         throw Failure(path_, "line " + std::to_string(number) + " is damaged");
@@ -193,8 +219,8 @@
 }
 
 void Manifest::add(const std::string& name, const FileState& state, const Finding& finding) {
-    // One flag covers both fields: if either is not UTF-8, both are mapped.
-    const bool bytes = !is_utf8(name) || !is_utf8(finding.text);
+    // One flag covers the name, the result and the remarks: if any is not UTF-8, all are mapped.
+    const bool bytes = !all_utf8(name, finding);
     const auto text = [&](const std::string& value) {
         return bytes ? characters_from_bytes(value) : value;
     };
@@ -208,6 +234,12 @@
     entry["options"] = options_;
     entry["speech"] = finding.speech;
     entry["result"] = text(finding.text);
+    for (const Remark& remark : kRemarks) {
+        const std::string& said = finding.*remark.text;
+        if (!said.empty()) {
+            entry[remark.key] = text(said);
+        }
+    }
     append(entry.dump() + "\n");
 }
 
